The window request tests mostly follow actions that succeed. They say little about the ones that come to nothing or are taken back. Please cover these cases:
- a room or dialogue that is refused again after a message got through, and a room refused again after a new login;
- pending choices that change before the login;
- members, friends and search results that are gone;
- unticking the no-private and busy boxes;
- closing a room whose only dialogue has already closed;
- dismissing the room directory's target menu, or picking a new connection there.

A stray or missing request in these cases would go unnoticed today. The existing checks should stay as they are.

The fake main window turns every request into one text line, so these tests can show a missing request and a superfluous one equally well. The present checks mostly use the first ability. The friends check, for example, expects `OpenPrivateDialogueFor k3 demo` and `OpenWebPage 3 Léa -1 demo`, both about a friend who is there. If that friend had gone offline and the window still asked for a dialogue with her, nothing in that check would notice.

The refusal notice is the clearest gap. `dialogueRefused` ends by comparing the dialogue's notices with a single `NotConnected()`, and the room's check expects a count of 0 or 1. Both are satisfied by a window that speaks once and then stays silent for the rest of its life. The documents promise more: a room says it once until a message goes through or the state changes, and a dialogue has the same rule for a message that goes through.

I pin that promise for the room with `roomRefusedAgain`, which has two rows. Each row begins with one refused message and a count of 1. Then either a message gets through or the state goes to `StateIdle` and back to `StateConnected`. After that, two more refused messages must raise the count by exactly one. Sending two keeps the "once" half of the rule under test as well as the "again" half.

Taking the first row with values: the first refusal gives 1, the accepted message leaves it at 1, and the two later refusals bring it to 2. A room that never forgets the first refusal stays at 1, and one that complains every time reaches 3. Both mistakes fail the new check, while a check that stops after the first run of refusals accepts the first of them.

For the state change I compare against a count taken just before the later sends, not against a fixed 2. A room's text doubles as a progress console during login, so a state change may write lines or clear them. The rule concerns what the next refusal adds, and a relative count measures that without depending on how the console behaves in between. `Refusals` counts only the one notice, so other notices around it do no harm.

The dialogue gets the same treatment at the end of `dialogueRefused`, where one notice is already established. The fake starts answering true, "coucou" leaves and the input empties. The fake then refuses twice more, and the total must be 2. The document also says that hearing of the partner ends the silence. I leave that out, because it is not clear to me which of the partner's events counts, and a test should not guess.

Typing and clicking send now happens in several more spots, so a small `SendText` helper takes the document, the two control ids and the text. It goes through the real line edit and button, as the surrounding tests do. Calling the document's send method directly would be shorter, but it would skip the view, which decides whether the typed text stays or goes.

A login has a similar blind spot: choices can change before the connection comes up. In `roomLoginLatestChoice` the user picks Jazz and then Rock, and two dialogues are registered, of which k1 closes again. Once connected, the only join must be `SendJoinRoom Rock 1025` and the only reopening `ReopenPrivateDialogue k2 1025`. I filter the recorded requests by name, because the friends message and any other login traffic are not what this case is about.

For members, the case is somebody listed who leaves. The room should drop her from `Members()` and ask for nothing, since its list is still right. Afterwards `OpenMemberDialogue` and `ToggleIgnoreMember` with her key should produce no request. The room finds members by key, so a departed key has no record to send. The document methods are the right entry point here, because no list entry is left to select.

The check boxes are tested in one direction only: the room's box gives `SetFlagsForIdentity 2 demo` and the busy box gives the same request with 64. Each test now reports the flag back to its document, with `OnOwnFlags(2)` and `UpdateOwnFlags` respectively, and clicks again. The request must then carry 0. Reporting the flag back matters, because it reproduces what follows a real request and does not rest on whether the window assumes success by itself.

When a room closes, the question exists because private dialogues would close with it. A dialogue that is already gone should therefore not trigger it. `roomClosingUnasked` adds partner k1, removes it and closes the room with no scripted answer. An unscripted question is answered No, so a wrongly asked one would both show up in the prompts and keep the room open. I compare only the last two requests, `Disconnect 1025` and `RoomWindowClosed 1025 demo`, because asking to close no dialogues at all would be harmless.

In the friends window, the remaining case is a friend who goes offline while selected. The list is then empty, so the dialogue and mail buttons have nobody to act on. The view answers a missing selection with a message, so I expect two prompts and no request. The search window gets the matching check: k9 was never found, and k4 belongs to a result that a newer one has replaced. Neither may lead to a join or a dialogue.

The directory's existing check ends with `JoinRoom Rock 1 1026`, which is a join into a chosen window. The new one first dismisses the menu and expects silence. It then answers with the id of the menu's first entry, read from the recorded menu, and expects `JoinRoom Rock 1 -1`. Reading the id back avoids writing down how the menu numbers its new-connection entry. A room key that is not in the list must join nothing either.

Existing comparisons keep their expected values, and the new cases either follow them or stand in their own slots. The comment on `NotConnected()` says that both refusal tests count the notice, which stops being true with a third test, so its wording changes too. What I would still check by running the suite is that a refused message behaves the same after the extra state changes. I expect it does, because the room ends in the connected state again.

@@ -2,6 +2,8 @@
 // fake main window records every request that the user's actions in a room,
 // a dialogue, the lists and the debug window make, with the window's number
 // and key that the main window acts on. Nothing of the application is linked.
+// The tests also follow the actions that come to nothing: refused by the
+// connection, abandoned by the user, or aimed at someone who is gone.
 #include "chat/ChatLine.h"
 #include "controls/MemberListBox.h"
 #include "controls/PeopleListBox.h"
@@ -62,7 +64,7 @@
 }
 
 // Notice a room or dialogue adds to its own lines when the fake main window refuses a message;
-// both refusal tests count it.
+// the refusal tests count it.
 QString NotConnected()
 {
     return QStringLiteral("Vous n'êtes pas connecté(e) au chat.");
@@ -127,6 +129,16 @@
             if (line.senderPseudo.empty())
                 notices << framework::FromCp1252(line.text);
         return notices;
+    }
+
+    // How often a window said that a message could not leave, whatever other notices it shows.
+    static int Refusals(const ChatLineList& lines) { return int(Notices(lines).count(NotConnected())); }
+
+    // Types a text in the window's input line and clicks its send button.
+    static void SendText(const framework::Document* document, int inputId, int sendId, const QString& text)
+    {
+        ControlOf<QLineEdit>(document, inputId)->setText(text);
+        QTest::mouseClick(ControlOf<QPushButton>(document, sendId), Qt::LeftButton);
     }
 
 private slots:
@@ -181,6 +193,37 @@
         QCOMPARE(input->text(), connected ? QString() : QStringLiteral("salut à tous"));
         const QStringList notices = Notices(room->Lines());
         QCOMPARE(notices.count(NotConnected()), connected ? 0 : 1);
+    }
+
+    void roomRefusedAgain_data()
+    {
+        // Either event between two refusals makes the room tell of the second one too.
+        QTest::addColumn<bool>("newLogin");
+        QTest::newRow("message went through") << false;
+        QTest::newRow("state changed") << true;
+    }
+
+    void roomRefusedAgain()
+    {
+        QFETCH(bool, newLogin);
+        CVuroSalonDoc* room = LoggedInRoom();
+        Main().connected = false;
+        SendText(room, res::IDC_ROOM_INPUT, res::IDC_ROOM_SEND, QStringLiteral("salut"));
+        QCOMPARE(Refusals(room->Lines()), 1);
+        if (newLogin) {
+            room->OnStateChanged(StateIdle);
+            room->OnStateChanged(StateConnected);
+        } else {
+            Main().connected = true;
+            SendText(room, res::IDC_ROOM_INPUT, res::IDC_ROOM_SEND, QStringLiteral("salut"));
+            QCOMPARE(ControlOf<QLineEdit>(room, res::IDC_ROOM_INPUT)->text(), QString());
+            Main().connected = false;
+        }
+        // Counted from here, because a state change may touch the room's lines itself.
+        const int before = Refusals(room->Lines());
+        for (int i = 0; i < 2; ++i)
+            SendText(room, res::IDC_ROOM_INPUT, res::IDC_ROOM_SEND, QStringLiteral("encore"));
+        QCOMPARE(Refusals(room->Lines()), before + 1);
     }
 
     void roomLogin()
@@ -216,6 +259,27 @@
         QCOMPARE(Main().tabRedraws, redraws + 1);
     }
 
+    void roomLoginLatestChoice()
+    {
+        // Choices changed before the connection comes up: only the latest ones count.
+        auto* room = m_app->Open<CVuroSalonDoc>(m_app->room, kRoom, "demo");
+        SessionParams params;
+        params.own = User("u1", "Pierrot");
+        room->OnIdentity(params);
+        room->GoToRoom(Room("Jazz", 2));
+        room->GoToRoom(Room("Rock", 1));
+        room->AddPrivatePartner(User("k1", "Zoé", 0));
+        room->AddPrivatePartner(User("k2", "Anne", 0));
+        room->RemovePrivatePartner("k1");
+        Main().TakeRequests();
+        room->OnStateChanged(StateConnected);
+        // Filtered by name, so the rest of the login's requests do not matter here.
+        const QStringList requests = Main().TakeRequests();
+        QCOMPARE(requests.filter(QStringLiteral("ReopenPrivateDialogue")),
+                 QStringList{"ReopenPrivateDialogue k2 1025"});
+        QCOMPARE(requests.filter(QStringLiteral("SendJoinRoom")), QStringList{"SendJoinRoom Rock 1025"});
+    }
+
     void roomMemberButtons()
     {
         CVuroSalonDoc* room = LoggedInRoom();
@@ -237,6 +301,26 @@
         QCOMPARE(Main().TakeRequests(), (QStringList{"OpenPrivateDialogue k2 1025", "IgnoreUser k2 1025",
                                                      "UnignoreUser k2 1025", "ReportBehaviour 1025",
                                                      "SetFlagsForIdentity 2 demo"}));
+        // Once the flag is reported back as set, a second click takes it away.
+        room->OnOwnFlags(2);
+        ClickBox(ControlOf<QCheckBox>(room, res::IDC_ROOM_NO_PRIVATE));
+        QCOMPARE(Main().TakeRequests(), QStringList{"SetFlagsForIdentity 0 demo"});
+    }
+
+    void roomMemberGone()
+    {
+        CVuroSalonDoc* room = LoggedInRoom();
+        room->OnRoomEntered(Room("Rock", 1));
+        room->OnRoomMembers({User("u1", "Pierrot"), User("k2", "Anne", 0)});
+        Main().TakeRequests();
+        // A listed member leaves: the list stays right, so it is not asked for again.
+        room->OnMemberLeft(User("k2", "Anne", 0));
+        QCOMPARE(room->Members().size(), std::size_t(1));
+        QCOMPARE(Main().TakeRequests(), QStringList());
+        // Her key names nobody in the room any more.
+        room->OpenMemberDialogue("k2");
+        room->ToggleIgnoreMember("k2");
+        QCOMPARE(Main().TakeRequests(), QStringList());
     }
 
     void roomClosing_data()
@@ -271,6 +355,22 @@
         QCOMPARE(Main().TakeRequests(), closes ? (QStringList{"ClosePrivateDialogues 1025", "Disconnect 1025",
                                                               "RoomWindowClosed 1025 demo"})
                                                : QStringList());
+    }
+
+    void roomClosingUnasked()
+    {
+        // No answer is scripted, so a question would count as "no" and keep the room open.
+        ScopedScriptedPrompts prompts;
+        CVuroSalonDoc* room = LoggedInRoom();
+        // The only dialogue has closed before the room does: nothing is left to ask about.
+        room->AddPrivatePartner(User("k1", "Zoé", 0));
+        room->RemovePrivatePartner("k1");
+        room->OnCloseDocument();
+        QCOMPARE(int(prompts->shown.size()), 0);
+        QVERIFY(m_app->room->Documents().empty());
+        // Only the end is compared: closing the dialogues is harmless when there are none.
+        const QStringList requests = Main().TakeRequests();
+        QCOMPARE(requests.mid(requests.size() - 2), (QStringList{"Disconnect 1025", "RoomWindowClosed 1025 demo"}));
     }
 
     void dialogue()
@@ -312,6 +412,14 @@
         QCOMPARE(Main().TakeRequests().size(), 2);
         QCOMPARE(input->text(), QStringLiteral("coucou"));
         QCOMPARE(Notices(dialogue->Lines()), QStringList{NotConnected()});
+        // Once a message has gone through, the next refusal is told again, and again only once.
+        Main().connected = true;
+        SendText(dialogue, res::IDC_PV_INPUT, res::IDC_PV_SEND, QStringLiteral("coucou"));
+        QCOMPARE(input->text(), QString());
+        Main().connected = false;
+        for (int i = 0; i < 2; ++i)
+            SendText(dialogue, res::IDC_PV_INPUT, res::IDC_PV_SEND, QStringLiteral("encore"));
+        QCOMPARE(Refusals(dialogue->Lines()), 2);
     }
 
     void friends()
@@ -340,6 +448,29 @@
                               "OpenPrivateDialogueFor k3 demo", "OpenWebPage 3 Léa -1 demo",
                               "OpenWebPage 2 - -1 demo"}));
         QVERIFY(prompts->shown.empty());
+        // Once the busy flag is reported back as set, a second click takes it away.
+        friends->UpdateOwnFlags(CVuroAmisDoc::kBusyBit);
+        ClickBox(ControlOf<QCheckBox>(friends, res::IDC_AMIS_BUSY));
+        QCOMPARE(Main().TakeRequests(), QStringList{"SetFlagsForIdentity 0 demo"});
+    }
+
+    void friendGone()
+    {
+        ScopedScriptedPrompts prompts;
+        auto* friends = m_app->Open<CVuroAmisDoc>(m_app->friends, -1, "demo");
+        friends->OnFriendsOnline({User("k3", "Léa", 0)});
+        CPeopleListBox* list = ViewOf<CVuroAmisView>(friends)->List();
+        list->SetCurSel(list->FindKey("k3"));
+        // The selected friend goes offline, which leaves nobody to select.
+        friends->OnFriendOffline(User("k3", "Léa", 0));
+        QVERIFY(friends->Friends().empty());
+        friends->OpenPrivateDialogue("k3");
+        QCOMPARE(int(prompts->shown.size()), 0);
+        // Each button that needs a friend says so instead of asking for anything.
+        for (int id : {res::IDC_AMIS_DIALOGUE, res::IDC_AMIS_MAIL})
+            QTest::mouseClick(ControlOf<QPushButton>(friends, id), Qt::LeftButton);
+        QCOMPARE(int(prompts->shown.size()), 2);
+        QCOMPARE(Main().TakeRequests(), QStringList());
     }
 
     void connectedUsers()
@@ -359,6 +490,13 @@
         users->Search(1, "Lyon", 3, 0);
         QCOMPARE(Main().TakeRequests(), (QStringList{"JoinRoom Amitié 3 -1", "OpenPrivateDialogueFor k5 -",
                                                      "Search 1 Lyon 3 0"}));
+        // Neither a key that was never found nor one of a replaced result leads anywhere.
+        users->JoinUserRoom("k9");
+        users->OpenPrivateDialogue("k9");
+        users->OnSearchResult({User("k6", "Luc")});
+        users->JoinUserRoom("k4");
+        users->OpenPrivateDialogue("k4");
+        QCOMPARE(Main().TakeRequests(), QStringList());
     }
 
     void roomDirectory()
@@ -387,6 +525,28 @@
         QCOMPARE(Main().TakeRequests(), (QStringList{"RequestRoomList 4", "RequestRoomList 0", "JoinRoom Rock 1 1026"}));
     }
 
+    void roomDirectoryTarget()
+    {
+        ScopedScriptedPrompts prompts;
+        Main().openRooms = {{"#Jazz 2", 1025}, {"Aucun Salon", 1026}};
+        auto* directory = m_app->Open<CVuroSalonsDoc>(m_app->roomDirectory, 300);
+        directory->OnRoomList({Room("Rock", 1)});
+        ViewOf<CVuroSalonsView>(directory)->List()->SetCurSel(0);
+        auto* join = ControlOf<QPushButton>(directory, res::IDC_SALONS_JOIN);
+        // Without a scripted answer the menu is dismissed, and no room is joined.
+        QTest::mouseClick(join, Qt::LeftButton);
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+        QCOMPARE(Main().TakeRequests(), QStringList());
+        // The menu's first entry, the new connection, stands for target -1.
+        prompts->menuAnswers.push_back(prompts->shown.front().menu.front().id);
+        QTest::mouseClick(join, Qt::LeftButton);
+        QCOMPARE(Main().TakeRequests(), QStringList{"JoinRoom Rock 1 -1"});
+        // A room that the list does not hold cannot be joined from it.
+        QCOMPARE(directory->FindRoom("Pop3"), -1);
+        directory->JoinListedRoom("Pop3", -1);
+        QCOMPARE(Main().TakeRequests(), QStringList());
+    }
+
     void debugWindow()
     {
         auto* debug = m_app->Open<CVuroDebugDoc>(m_app->debug, 100);
